When one check in the interface message tests fails, it hides others or misleads. A wrong message count ends the whole table of blocks, so later rows are not checked. In the screen mode test it can also leave the simulated player's answer at 0 for later tests in the process. The screen mode refusals go unchecked when the driver has no deep mode, and the LoadOLC checks for a missing record and a long name sit at the end of another test. An abort row's failure shows only its code, which two blocks share. These cases should report independently, identify the failing block and leave no state behind, with no check lost.

The two table-driven tests exist to say which blocks send the wrong message, but they can only name the first one whose message count is wrong. Inside each loop the number of messages is checked with ASSERT_EQ, and the block pointer with ASSERT_NE. In googletest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. One bad row therefore stops the loop, and the rows after it are neither run nor reported.

The same early return does more harm in the screen mode test. That loop sets answer() to 1 and then to 0, and the last statement of the test sets it back to 1. The comment there already says that the value is static and outlives the test. The restore only happens if control reaches the end of the body, and the ASSERT_EQ on the message count inside the loop is a way not to get there.

Take the pass where answered is 0 and suppose that the block sends nothing. At present messages.size() is 0, the assertion returns, and answer() stays 0 for whatever runs next in the process. A later test that relies on the default answer of 1 would then see a refusal from the player that it never set up. With the new lines the same pass records its failure, the loop ends normally, and the fixture's TearDown sets answer() to 1.

I put the restore in TearDown because googletest calls it after the body even when a fatal assertion ended that body. A small guard object in the one test would also work, but the value belongs to the harness, and a fixture-level reset covers any other test of this fixture that changes it. The reset comes before the call to InterfaceBlockHarness::TearDown, so closing the context still happens with the default answer in place, as it does after a successful run today.

For the loops I want a failed row to be recorded and skipped. Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the next lines read messages[0], which is undefined behaviour on an empty vector. So the count check moves into a helper, OnlyMessage, which calls Deliver, expects a size of 1 and returns an optional. The optional is empty for any other count, and the caller then uses continue.

Another option is to move the whole loop body into a void function and keep the fatal assertions there. That would limit the return to one row, but the table loop works with the lambdas and the manager replacement around it, so the split would be larger than the problem. The optional keeps the comparisons next to the row they belong to. The file already uses structured bindings, so it is built as C++17 and std::optional is available.

Continuing after a failure is only safe if the failed row leaves nothing that spoils the next one. Deliver empties the record of received messages each time, including when the count is wrong, so surplus messages do not carry over. The manager is recreated at the top of the first loop when a row has removed it, and that happens before the block is made. A missing block is also skipped with continue, before Prepare or Run can use the null pointer.

The trace in the abort test has a separate defect: it prints only the code. Two rows share code 14, so a failure under "14" does not tell which block is wrong. I add the block's GUID to the trace, written as two zero-padded hexadecimal words. A pair of 5 and 9, for example, gives "0x00000005, 0x00000009", which is the form the literals have in source, so the text can be searched for directly. I prefer this to inventing labels, since several of these blocks probably have no named constant.

The order inside the screen mode test also hides checks. The search for a mode with at least 16 bits per pixel and its ASSERT_GE come before the refusals, although the refusals use only driver 99 and mode indices outside the valid range. On a driver whose modes are all 8 bits deep, deep stays -1 and the test ends without trying one refusal. After the move the refusals run first, and the test still fails at ASSERT_GE, because the player's answer cannot be tested without such a mode.

In the answer loop I also check the outputs and the console before I look at the message. Those checks do not depend on the message, so a wrong count should not suppress them. Nothing in Deliver needs to happen first: run already holds the state of output 0, and output 1 is read from the block, which does not run again in that pass. A trace with the answer tells the two passes apart.

The end of the LoadOLC test has the same weakness in another form. The case without a record and the case with a 600-character name have nothing to do with two blocks sharing one buffer, yet they run only if the test gets that far. I make each of them a test of its own. The existing test keeps its name and its own checks, including the one for "second.olc".

The test for the missing record keeps the sequence in which a record exists and is then deleted. The block runs once with the record and must cause exactly one message, then the record is deleted and the same block with the same name must cause none and log its line. The first run matters because an empty result alone would also come from a block that never asks. The test for the long name adopts a record, feeds 600 characters and expects a length of 511, as before.

No expected value changes. The messages, windows, parameters, posted or sent state, outputs and console texts that are compared today are all still compared. For the abort table I do not add a check that the message is posted, because the present lines do not make that claim for those rows. The visible effects are two additional test names and more informative failure output.

What this should guarantee is behaviour under failure, which a passing run does not show. The way to confirm it is to change one expected value or one GUID in a table locally and see that the later rows are still evaluated and that the trace names the altered row. Forcing a wrong count in the pass with answer 0 should likewise leave answer() at 1 once the test is over. In a normal run the tests should pass just as they do now, since each row goes through the same steps as before.

@@ -2,8 +2,11 @@
 // which window, with which parameters.
 #include "InterfaceBlockHarness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "InterfaceBlockGuids.h"
 #include "OXRenderDriverDesc.h"
@@ -18,6 +21,34 @@
 // gives the manager: with a record, without one, or no manager at all.
 class InterfaceMessagesTest : public InterfaceBlockHarness
 {
+protected:
+    // The answer is static and outlives the test. It is put back here because TearDown runs even
+    // when a fatal assertion ends the test early, so no later test in the process inherits it.
+    void TearDown() override
+    {
+        answer() = 1;
+        InterfaceBlockHarness::TearDown();
+    }
+
+    // Delivers what the last run caused and gives its single message. Any other count is recorded
+    // as a failure and gives an empty result, so a loop can go on with its next case.
+    std::optional<ReceivedMessage> OnlyMessage()
+    {
+        const std::vector<ReceivedMessage> messages = Deliver();
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return std::nullopt;
+        return messages[0];
+    }
+
+    // The two words as they are written in source, so a failure can be searched for.
+    static std::string GuidText(const OXGUID& guid)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), "0x%08X, 0x%08X", static_cast<unsigned>(guid.d1),
+                      static_cast<unsigned>(guid.d2));
+        return text;
+    }
 };
 
 // One row of the table: how to set the scene for a block, and the single message expected from it.
@@ -72,22 +103,27 @@
             manager = new InterfaceManager(context);
         }
         OXBehavior* block = Block(sample.Block);
-        ASSERT_NE(block, nullptr);
+        // A failed row is left with continue, as a fatal assertion would end the test and keep
+        // the rows below from running.
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            continue;
         // A row with nullptr holds an empty function, and calling that would throw.
         if (sample.Prepare)
             sample.Prepare(block);
         Run(block);
-        const std::vector<ReceivedMessage> messages = Deliver();
-        // Exactly one message is required before the first is read; a second one would mean the
+        // Exactly one message is required before it is read; a second one would mean the
         // block also did something else.
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Message, sample.Message);
+        const std::optional<ReceivedMessage> message = OnlyMessage();
+        if (!message)
+            continue;
+        EXPECT_EQ(message->Message, sample.Message);
         // False means the message was still in the queue when the run ended, so the block posted
         // it and did not wait for the player.
-        EXPECT_FALSE(messages[0].Sent);
-        EXPECT_EQ(messages[0].Window, sample.ToRenderWindow ? renderWindow : mainWindow);
-        EXPECT_EQ(messages[0].WParam, sample.WParam);
-        EXPECT_EQ(messages[0].LParam, sample.LParam);
+        EXPECT_FALSE(message->Sent);
+        EXPECT_EQ(message->Window, sample.ToRenderWindow ? renderWindow : mainWindow);
+        EXPECT_EQ(message->WParam, sample.WParam);
+        EXPECT_EQ(message->LParam, sample.LParam);
     }
 }
 
@@ -111,16 +147,20 @@
     };
     // Nothing has to be prepared, as the new manager of the fixture holds no record.
     for (const auto& [guid, code] : blocks) {
-        SCOPED_TRACE(code);
+        // The GUID is traced next to the code, because two rows share code 14.
+        SCOPED_TRACE("code " + std::to_string(code) + ", block " + GuidText(guid));
         OXBehavior* block = Block(guid);
-        ASSERT_NE(block, nullptr);
+        EXPECT_NE(block, nullptr);
+        if (!block)
+            continue;
         EXPECT_FALSE(Run(block).OutActive);
-        const std::vector<ReceivedMessage> messages = Deliver();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].Message, 1527u);
-        EXPECT_EQ(messages[0].Window, mainWindow);
-        EXPECT_EQ(messages[0].WParam, code);
-        EXPECT_EQ(messages[0].LParam, 0);
+        const std::optional<ReceivedMessage> message = OnlyMessage();
+        if (!message)
+            continue;
+        EXPECT_EQ(message->Message, 1527u);
+        EXPECT_EQ(message->Window, mainWindow);
+        EXPECT_EQ(message->WParam, code);
+        EXPECT_EQ(message->LParam, 0);
     }
 }
 
@@ -145,16 +185,32 @@
         EXPECT_EQ(message.WParam, reinterpret_cast<uintptr_t>(manager->OlcName));
     }
     EXPECT_STREQ(manager->OlcName, "second.olc");
-
-    // Without a record nothing is asked; a long name is cut to the field.
+}
+
+TEST_F(InterfaceMessagesTest, LoadOlcAsksNothingOnceTheRecordIsGone)
+{
+    manager->AdoptGameInfo(new CGameInfo);
+    OXBehavior* block = Block(LoadOLCGuid);
+    ASSERT_NE(block, nullptr);
+    FeedText(block, 0, "level.olc");
+    // With the record the block does ask, so the silence below is not its usual behaviour.
+    Run(block);
+    EXPECT_TRUE(OnlyMessage().has_value());
+
     manager->DeleteGameInfo();
     // The input still holds a name, so the missing record is what stops the request.
-    Run(first);
+    Run(block);
     EXPECT_TRUE(Deliver().empty());
     EXPECT_TRUE(Logged("LoadOLC: gameInfo == NULL, exit OLC"));
+}
+
+TEST_F(InterfaceMessagesTest, LoadOlcCutsALongNameToTheField)
+{
     manager->AdoptGameInfo(new CGameInfo);
-    FeedText(first, 0, std::string(600, 'n').c_str());
-    Run(first);
+    OXBehavior* block = Block(LoadOLCGuid);
+    ASSERT_NE(block, nullptr);
+    FeedText(block, 0, std::string(600, 'n').c_str());
+    Run(block);
     EXPECT_EQ(std::strlen(manager->OlcName), 511u);
 }
 
@@ -164,15 +220,6 @@
     const OXRenderDriverDesc* description = renderManager->GetRenderDriverDescription(0);
     ASSERT_NE(description, nullptr);
     ASSERT_GT(description->DisplayModeCount, 0);
-    int deep = -1;
-    // Takes the first mode with at least 16 bits per pixel, because a palette mode is refused
-    // before anything is sent. The index stays -1 if there is none, and the assertion below then
-    // ends the test.
-    for (int mode = 0; mode < description->DisplayModeCount && deep < 0; ++mode)
-        if (description->DisplayModes[mode].Bpp >= 16)
-            deep = mode;
-    ASSERT_GE(deep, 0);
-
     OXBehavior* block = Block(ChangeScreenModeGuid);
     struct Refusal
     {
@@ -200,33 +247,40 @@
         block->ActivateOutput(1, 0);
     }
 
+    int deep = -1;
+    // Takes the first mode with at least 16 bits per pixel, because a palette mode is refused
+    // before anything is sent. The index stays -1 if there is none, and the assertion below then
+    // ends the test. The refusals above need no such mode, so they have run by then.
+    for (int mode = 0; mode < description->DisplayModeCount && deep < 0; ++mode)
+        if (description->DisplayModes[mode].Bpp >= 16)
+            deep = mode;
+    ASSERT_GE(deep, 0);
     Feed(block, 0, 0);
     Feed(block, 1, deep);
     // The recorder returns this value for message 1533, and the block receives it as the result of
     // its send: 1 must lead to output 0, and 0 to output 1.
     for (const intptr_t answered : {intptr_t(1), intptr_t(0)}) {
+        SCOPED_TRACE("answer " + std::to_string(answered));
         answer() = answered;
         console.clear();
         block->ActivateOutput(1, 0);
         const blockharness::BlockRun run = Run(block);
-        const std::vector<ReceivedMessage> messages = Deliver();
-        ASSERT_EQ(messages.size(), 1u);
-        // The message was recorded during the run, before Deliver. It has to be sent rather than
-        // posted, since the block picks its output from the answer.
-        EXPECT_TRUE(messages[0].Sent);
-        EXPECT_EQ(messages[0].Window, mainWindow);
-        EXPECT_EQ(messages[0].Message, 1533u);
-        EXPECT_EQ(messages[0].WParam, static_cast<uintptr_t>(deep));
-        EXPECT_EQ(messages[0].LParam, 0);
         EXPECT_EQ(run.OutActive, answered != 0);
         EXPECT_EQ(block->IsOutputActive(1) != 0, answered == 0);
         // A refusal by the player shows on output 1 alone; the console texts belong to the checks
         // made before sending.
         EXPECT_TRUE(console.empty());
-    }
-    // The answer is static and outlives the test, and the loop leaves it at 0, so the default is
-    // put back for tests that follow in the same process.
-    answer() = 1;
+        const std::optional<ReceivedMessage> message = OnlyMessage();
+        if (!message)
+            continue;
+        // The message was recorded during the run, before Deliver. It has to be sent rather than
+        // posted, since the block picks its output from the answer.
+        EXPECT_TRUE(message->Sent);
+        EXPECT_EQ(message->Window, mainWindow);
+        EXPECT_EQ(message->Message, 1533u);
+        EXPECT_EQ(message->WParam, static_cast<uintptr_t>(deep));
+        EXPECT_EQ(message->LParam, 0);
+    }
 }
 
 TEST_F(InterfaceMessagesTest, ChangeScreenModeRefusesAnEightBitMode)
